The fixture of the text report tests makes the database do more work than it needs to. SetUp runs before every test on both SQLite and PostgreSQL. Each time, it creates SATIS and inserts its three rows as four separate statements, and the database commits each one on its own. Please make this preparation cheaper, so that SATIS and its rows cost a single commit per test and the insert is not set up again for each row. The table, its rows and every existing check must stay as they are, and a failed preparation must still fail the test.

SetUp is the hot path of this test file, because it runs before every test, and INSTANTIATE_DB_TEST runs the suite once on SQLite and once on PostgreSQL. Whatever SetUp does badly is therefore repeated for each test and each backend. The creation of the company database in DbTest::SetUp is probably the larger cost, but that belongs to the shared fixture. What I can improve here is how SATIS is built.

At present SetUp calls exec for the CREATE TABLE and then once more for each entry of rows. No transaction surrounds these calls, so the database treats each statement as its own transaction. That makes four commits for one small table. A commit is the expensive part of such a statement, since SQLite has to bring its file to a safe state and PostgreSQL has to write its log. The INSERT text is also the same in every pass of the loop, yet it goes through exec as a fresh statement each time.

The cause is only the way the statements are sent, so the data need not change. The connection already offers what is needed. Transaction groups statements and rolls back when it is left without commit, and SqlQuery has prepare and execPrepared for a statement that runs many times with new values. I use both: createSatis opens a Transaction on m_sdm->DB, creates the table, hands the rows to insertRows and commits once.

One INSERT with three groups of placeholders would also save statements. I prefer the prepared form because the SQL text stays exactly what it is now, with one row of four placeholders, and because a failing row can report its own error. A multi-row text would also have to grow with the list of rows. Building the table once for the whole suite would save more still, but DbTest gives each test a new database, so a shared table would work against the isolation that the tests rely on.

Take row B as an example. Today its values "B", "Şeker", 20.5 and 25 March 2011 are passed to exec, which runs the INSERT and leaves the row committed before row C starts. With the new code the same four values go to execPrepared on the statement that has already inserted row A, and the row becomes permanent together with the table and the other two rows. For the whole table, four commits become one, and the INSERT is prepared once instead of being submitted as new text three times.

The order of the steps matters. The INSERT can only be prepared once SATIS exists, so the CREATE TABLE comes first inside the transaction. Both backends of the suite allow a table to be created in a transaction and filled before the commit. The SqlQuery lives inside insertRows, so it is gone before commit is called and no statement is left open across the end of the transaction. m_set is opened only after createSatis returns, so its SELECT reads committed rows, as it does today.

Failures need some care, because a fatal assertion only leaves the function in which it stands. insertRows asserts on prepare and on each execPrepared, and it adds the driver's text from failure() to the message. createSatis wraps that call in ASSERT_NO_FATAL_FAILURE, and SetUp wraps createSatis in the same way, so a broken table stops SetUp before m_set is opened. The results of ok and commit are asserted as well. If a row fails, the Transaction is left without commit and rolls back, so no half-filled table remains.

I leave WriteStationConfig outside the transaction. It writes to the configuration store and keeps its own commit. It probably uses the same connection, but I would have to check that before moving it, because on SQLite a second connection that writes while this transaction holds the lock would be blocked. The gain would be one commit, and the task is about SATIS.

Two smaller things follow from the change. The file now uses SqlQuery, TVorlindDB and Transaction by name, so it includes core/db/SqlQuery.h and core/db/VorlindDB.h itself instead of relying on the fixture header to bring them in. The comment at the top says that the fixture builds the SATIS table, and it should also say that this happens in one transaction and why, so that nobody later turns it back into separate statements for convenience.

I do not want a new test for this. Every additional test would set up two more databases, which is the cost I am trying to reduce. The rows keep their codes, names, amounts and dates, so whatever the existing tests expect of the data still applies. The assertion on commit pins the new part directly, since it fails SetUp if the table does not become permanent. I also make no claim about the time saved, because it depends on the disk and the server. What follows from the code is the smaller number of commits and prepared statements.

@@ -2,8 +2,9 @@
  * Tests PrintTextReport, which finds a layout file in the Tsr program folder, expands it over the
  * given data sets and sends the lines to one output chosen by OutputKind. The fixture installs
  * RecordingOutputs through SetTextReportOutputs, fixes the program date, turns off the
- * listed-count setting and builds the SATIS table. TearDown clears the outputs, the date override
- * and the report session again. Layouts are written per test with writeLayout, so each file name
+ * listed-count setting and builds the SATIS table in one transaction, because this runs before
+ * every test on each backend. TearDown clears the outputs, the date override and the report
+ * session again. Layouts are written per test with writeLayout, so each file name
  * in the tests refers to a file the test itself created, except where a missing file is the point.
  */
 #include "reports/TextReport.h"
@@ -16,7 +17,9 @@
 
 #include "core/Formats.h"
 #include "core/dataset/DDSet.h"
+#include "core/db/SqlQuery.h"
 #include "core/db/Statements.h"
+#include "core/db/VorlindDB.h"
 #include "core/settings/Config.h"
 #include "core/settings/Paths.h"
 
@@ -78,6 +81,17 @@
     file.write(text.toUtf8());
 }
 
+// Runs `sql` once per row, prepared only once. The statement is released on return, so the caller
+// can commit right afterwards.
+void insertRows(TVorlindDB &db, const QString &sql, const QList<QVariantList> &rows)
+{
+    SqlQuery insert(db);
+    ASSERT_TRUE(insert.prepare(sql)) << insert.failure().text.toStdString();
+    for (const QVariantList &row : rows) {
+        ASSERT_TRUE(insert.execPrepared(row)) << insert.failure().text.toStdString();
+    }
+}
+
 class TextReportTest : public DbTest
 {
 protected:
@@ -91,10 +105,25 @@
         SetProgramDateOverride(QDate(2011, 3, 25));
         WriteStationConfig(QStringLiteral("Rapor Ciktisi"),
                            QStringLiteral("Listelenen Kismi Yazsin"), QStringLiteral("0"));
-        exec(QStringLiteral(
-            "CREATE TABLE SATIS (KODU VARCHAR(10), ADI VARCHAR(30), TUTAR NUMERIC(19,4), "
-            "TARIH TIMESTAMP)"));
-        const QVariantList rows[] = {
+        ASSERT_NO_FATAL_FAILURE(createSatis());
+        m_set = std::make_unique<TDDSet>();
+        m_set->setCommandText(QStringLiteral("SELECT KODU, ADI, TUTAR FROM SATIS ORDER BY KODU"));
+        ASSERT_TRUE(m_set->open());
+    }
+    void TearDown() override
+    {
+        SetTextReportOutputs(nullptr);
+        SetProgramDateOverride(QDate());
+        m_set.reset();
+        ResetReportSession();
+        DbTest::TearDown();
+    }
+
+    // Creates SATIS with its three rows in one transaction: one commit instead of one per
+    // statement.
+    void createSatis()
+    {
+        const QList<QVariantList> rows = {
             {QStringLiteral("A"), QStringLiteral("Çiçek"), 10.25,
              QDateTime(QDate(2011, 3, 1), QTime(0, 0))},
             {QStringLiteral("B"), QStringLiteral("Şeker"), 20.5,
@@ -102,20 +131,15 @@
             {QStringLiteral("C"), QStringLiteral("Gül"), 5.0,
              QDateTime(QDate(2011, 4, 1), QTime(0, 0))},
         };
-        for (const QVariantList &row : rows)
-            exec(QStringLiteral("INSERT INTO SATIS (KODU, ADI, TUTAR, TARIH) VALUES (?, ?, ?, ?)"),
-                 row);
-        m_set = std::make_unique<TDDSet>();
-        m_set->setCommandText(QStringLiteral("SELECT KODU, ADI, TUTAR FROM SATIS ORDER BY KODU"));
-        ASSERT_TRUE(m_set->open());
-    }
-    void TearDown() override
-    {
-        SetTextReportOutputs(nullptr);
-        SetProgramDateOverride(QDate());
-        m_set.reset();
-        ResetReportSession();
-        DbTest::TearDown();
+        const QString insertText =
+            QStringLiteral("INSERT INTO SATIS (KODU, ADI, TUTAR, TARIH) VALUES (?, ?, ?, ?)");
+        Transaction transaction(*m_sdm->DB);
+        ASSERT_TRUE(transaction.ok());
+        exec(QStringLiteral(
+            "CREATE TABLE SATIS (KODU VARCHAR(10), ADI VARCHAR(30), TUTAR NUMERIC(19,4), "
+            "TARIH TIMESTAMP)"));
+        ASSERT_NO_FATAL_FAILURE(insertRows(*m_sdm->DB, insertText, rows));
+        ASSERT_TRUE(transaction.commit());
     }
 
     RecordingOutputs m_outputs;
